The flash window can be ended by close() or by its public reject() slot. TCadr promises that every way of closing goes through the same closing, but the tests for handing control back and for ending a modal showing only ever call close(). A reject() that merely hid the window would leave the main window out of charge, and these tests would not notice. Run both tests for either way of closing. Also check that no hand-back is signalled before the closing, and that the window is hidden once the modal showing ends.

TCadr is a QDialog with two public ways to end a showing: close(), inherited from QWidget, and reject(), which the class overrides as a slot. The class comment on that slot says that every way of closing goes through the one closing. Both closingHandsBack and modalShowingEndsOnClose call cadr.close() at the decisive point, so the promise is checked for only one of the two ways.

The gap matters because of what QDialog does by default. The inherited reject() hides the dialog and sets its result, but it sends no close event. If the override were dropped or reduced to the inherited behaviour, the window would disappear while handBack stayed silent and the main window was never put back in charge. From the learner's side that is a flash window that vanishes and a main window that does not resume.

Take that faulty reject() as an example. With the present lines, closingHandsBack calls close(), handBack.count() is 1, and the test passes although reject() is broken. With the new lines, the row named "reject" calls cadr.reject(). The window is hidden, so the visibility check still passes, but handBack.count() would be 0 where 1 is expected, and mainWindowInCharge would probably still be false. The row named "close" goes on giving 1, so the failing row itself says which way of closing is at fault.

The modal test gains in a similar way. Under the faulty reject(), hiding the window would still end exec, so guard.isActive() would hold and the test would get past that line. The comparison of handBack.count() with 1 is what exposes the fault, which is why it is useful to run the same checks after either closing and not just to see that exec returns. I also add a check there that the window is no longer visible, because the checks right after exec look at the guard, the Esc result, the signal and the state, but not at the window itself.

I considered a separate short test that only calls reject() and counts the signal. It would be quicker, but it would cover only part of what closing has to do, and its list of checks could drift away from the one for close(). Data rows keep a single list of expectations for both ways. The two tests need the same table, so I put the column and its two rows in addClosingWays, and the choice between the calls in endShowing. A bool column is enough for two ways, and the row names "close" and "reject" make the output readable.

Esc needs some care, since QDialog normally turns it into reject(). The modal test sends Esc first and expects the window to stay open with no handBack, and that must hold in both rows. So I leave the key press where it is and change only the call that follows it. The comments around it speak of close ending exec, which would be wrong for the second row, so they now speak of the closing that the row names. The guard still hides the window after 5 seconds if that closing fails to end exec.

In closingHandsBack I also compare handBack.count() with 0 just before the closing. The present check for 1 comes only afterwards, so a signal sent too early, followed by none at the closing, would pass. With both comparisons, the single signal has to come from the closing itself. In the modal test, handBack.isEmpty() already does this job before the window is closed.

Each row runs the whole test body, so closingHandsBack takes about twice as long as it does now, including any waiting it does. I accept that, because the position the learner moves the window to, left 123 and top 77, should probably be saved after reject() just as after close(). The fixture's init function runs before each data row under Qt Test, so the second row should not inherit the first row's state; that relies on init rebuilding everything the test touches, which it probably does.

@@ -75,6 +75,24 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         return {screen.x() + screen.width() - cadr.frameGeometry().width(), screen.y()};
+    }
+
+    // Rows for the tests that must hold however the window is closed. The reject() of QDialog only
+    // hides the dialog, without a close event, so TCadr's own reject() needs its own row.
+    void addClosingWays()
+    {
+        QTest::addColumn<bool>("viaReject");
+        QTest::newRow("close") << false;
+        QTest::newRow("reject") << true;
+    }
+
+    // Closes the window the way the row of addClosingWays names.
+    void endShowing(TCadr &cadr, bool viaReject)
+    {
+        if (viaReject)
+            cadr.reject();
+        else
+            cadr.close();
     }
 
 private Q_SLOTS:
@@ -226,8 +244,11 @@
         cadr.close();
     }
 
+    void closingHandsBack_data() { addClosingWays(); }
+
     void closingHandsBack()
     {
+        QFETCH(bool, viaReject);
         TCadr cadr(m_objects, &m_mainWindow);
         QSignalSpy handBack(&cadr, &TCadr::handBack);
         // The main window is in charge until show, loses it while the window is open, and gets it
@@ -251,7 +272,9 @@
         // This move is what the close saves: left 123, top 77.
         cadr.move(123, 77);
 
-        cadr.close();
+        // Nothing is handed back before the closing, so the one signal counted below is its own.
+        QCOMPARE(handBack.count(), 0);
+        endShowing(cadr, viaReject);
         QVERIFY(!cadr.isVisible());
         QVERIFY(!cadr.findChild<QTimer *>(u"Timer1"_s)->isActive());
         QVERIFY(m_objects.state->mainWindowInCharge);
@@ -277,20 +300,23 @@
         next.close();
     }
 
+    void modalShowingEndsOnClose_data() { addClosingWays(); }
+
     void modalShowingEndsOnClose()
     {
+        QFETCH(bool, viaReject);
         TCadr cadr(m_objects, &m_mainWindow);
         QSignalSpy handBack(&cadr, &TCadr::handBack);
         bool stayedOnEsc = false;
         // The zero-delay shot fires inside exec's loop. Esc must leave the window open with no
-        // handBack; then close must end exec.
+        // handBack; then the closing that the row names must end exec.
         QTimer::singleShot(0, &cadr, [&] {
             QTest::keyClick(&cadr, Qt::Key_Escape);
             stayedOnEsc = cadr.isVisible() && handBack.isEmpty();
-            cadr.close();
+            endShowing(cadr, viaReject);
         });
-        // If close fails to end exec, the guard hides the window after 5 s so the test cannot
-        // hang; a guard still active afterwards means the close ended it first.
+        // If that closing fails to end exec, the guard hides the window after 5 s so the test
+        // cannot hang; a guard still active afterwards means the closing ended it first.
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &cadr, [&] { cadr.hide(); });
@@ -298,6 +324,7 @@
         cadr.exec();
         QVERIFY(guard.isActive());
         QVERIFY(stayedOnEsc);
+        QVERIFY(!cadr.isVisible());
         QCOMPARE(handBack.count(), 1);
         QVERIFY(m_objects.state->mainWindowInCharge);
     }
